The tone and monochrome row kernels promise two things that the random-row loops do not check: the destination may be the source row, and the call returns the destination pointer. Those loops use separate rows and ignore the return value. Please make them verify both promises, at every row length they already cover, so that a kernel that breaks in-place use is caught.

Both random-row loops build a `before` row and a separate `src` row, run the kernel from `src` into a guarded copy of `before`, and compare the result with a reference. The kernels' contract in `ToneKernels.h` goes further: each one returns `dst`, and `dst` may be `src`. These loops discard the return value and pass two distinct buffers, so neither promise is tested here. Fixed-pixel checks elsewhere probably make a few in-place calls, but on rows too short to say much about a kernel that handles several pixels at a time.

The gap matters because an in-place fault does not show with separate rows. Suppose a monochrome kernel stored byte 0 and then read the pixel again for the next byte. For the source pixel 10, 20, 31 with a separate destination, it would still write 20, 20, 20, and the present lines would pass. With one buffer, the second average becomes (20 + 20 + 31) / 3 = 23 and the third (20 + 23 + 31) / 3 = 24. The in-place comparison expects 20 in all three bytes and stops at byte 1. Similarly, a kernel that returned the end of the row would pass today, whereas comparing its result with `dst.data()` fails at once for any non-empty row.

I put the in-place run inside the existing loops instead of writing a separate test. The loops already walk through the kernels, the factors and the counts up to `kMaxCount`, which is 67, and a separate test would have to repeat all of that. A second `TGuardedRow`, filled from `src`, serves as both arguments, so the in-place run also gets a guard check. The extra guard bytes come from the same `rng` and shift the later random rows, which is harmless because every expectation is computed from the rows actually drawn.

Byte 3 of the 32-bit forms needs care. In place, the old destination value is the source's own byte 3, so the reference has to start from `src` and not from `before`. For tone, that means passing `src` to `ReferenceTone` as both rows. For monochrome, it means a second expected row that starts as `src` and receives the same `v`. With `before` holding 7 in byte 3 and the source pixel 10, 20, 31, 200, `RGBMonochrome32` should give 20, 20, 20, 7 in the separate run and 20, 20, 20, 200 in place. The comment about keeping byte 3 has to explain both cases.

A count of 0 stays in the loops: the row is then empty, but the guard bytes still give it a real address, so the pointer comparison is meaningful. The in-place assertions should say that they are in place and give the pixel size and count, since `SameRow` only names the differing pixel and byte and the two values there. The monochrome comparison with separate rows has no such message today, so I give it the pixel size and count too.

@@ -44,10 +44,19 @@
                 const Bytes before = RandomBytes(rng, std::size_t{n} * c.bytes);
                 const Bytes src = RandomBytes(rng, before.size());
                 TGuardedRow dst(before, rng);
-                c.kernel(dst.data(), src.data(), factor, n);
+                ASSERT_EQ(c.kernel(dst.data(), src.data(), factor, n), dst.data());
                 ASSERT_TRUE(SameRow(dst.Row(), ReferenceTone(before, src, factor, c.bytes, c.scaled), c.bytes))
                     << "bytes " << c.bytes << " factor " << std::hex << factor << std::dec << " count " << n;
                 ASSERT_TRUE(dst.GuardIntact());
+
+                // In place the old destination is the source itself, so a byte that is not scaled
+                // keeps its source value.
+                TGuardedRow row(src, rng);
+                ASSERT_EQ(c.kernel(row.data(), row.data(), factor, n), row.data());
+                ASSERT_TRUE(SameRow(row.Row(), ReferenceTone(src, src, factor, c.bytes, c.scaled), c.bytes))
+                    << "in place, bytes " << c.bytes << " factor " << std::hex << factor << std::dec << " count "
+                    << n;
+                ASSERT_TRUE(row.GuardIntact());
             }
         }
     }
@@ -93,15 +102,24 @@
             const Bytes before = RandomBytes(rng, std::size_t{n} * bytes);
             const Bytes src = RandomBytes(rng, before.size());
             TGuardedRow dst(before, rng);
-            kernel(dst.data(), src.data(), n);
-            // Starting from before keeps byte 3 of each 32-bit pixel as the old destination value.
+            ASSERT_EQ(kernel(dst.data(), src.data(), n), dst.data());
+            // The same pixels again, with one row as both source and destination.
+            TGuardedRow row(src, rng);
+            ASSERT_EQ(kernel(row.data(), row.data(), n), row.data());
+            // Starting from before keeps byte 3 of each 32-bit pixel as the old destination value. In
+            // place that old value is the source's own byte 3.
             Bytes expected = before;
+            Bytes expectedInPlace = src;
             for (std::size_t i = 0; i < src.size(); i += bytes) {
                 const auto v = static_cast<std::uint8_t>((src[i] + src[i + 1] + src[i + 2]) / 3);
                 expected[i] = expected[i + 1] = expected[i + 2] = v;
+                expectedInPlace[i] = expectedInPlace[i + 1] = expectedInPlace[i + 2] = v;
             }
-            ASSERT_TRUE(SameRow(dst.Row(), expected, bytes));
+            ASSERT_TRUE(SameRow(dst.Row(), expected, bytes)) << "bytes " << bytes << " count " << n;
             ASSERT_TRUE(dst.GuardIntact());
+            ASSERT_TRUE(SameRow(row.Row(), expectedInPlace, bytes))
+                << "in place, bytes " << bytes << " count " << n;
+            ASSERT_TRUE(row.GuardIntact());
         }
     }
 }
